The import's row check is only compared with the cell-by-cell reference over mixed sheets whose kept rows follow one another from sheet row 2 and whose headings are all found, apart from a few cut off at the end. A bulk read also gives sheets where empty rows were left out and where a heading in the middle was not found. Please cover both layouts for articles and customers. For articles, also state outright which sheet rows are accepted and which row number each refusal quotes, because users find their mistakes by that number. The existing cases must keep the sheets they have today.

The mixed sheet test builds a `HojaCompacta` by hand, but only in the tidiest layout that type allows. Each kept row gets `r + 2` as its sheet row and each column gets `int(c)`. The one variation is `quitadas`, which shortens `columnas` at its end. `LibroExcel.h` promises less than that. It says that `filas` is rising and that a row with no chosen cell may be left out, and it says that `columnas` holds -1 for a heading that is missing.

The row numbers matter most. While the sheet row is always the index plus 2, code that reads `hoja.filas` and code that computes index plus 2 give identical results. A wrong number would go unnoticed in this test, although it would send the user to the wrong line of the workbook. This is a plausible slip when a sheet is cut into stretches, because each stretch has a starting row and the temptation is to count from it.

I want the gaps to be predictable and to leave today's cases alone. The cells come from `azar`, seeded with 59, so one extra draw per row would shift each later cell of the existing sheets. I therefore take the gap from the row index: before each row the sheet row advances by `1 + r % (omitidas + 1)`, starting from 1. No random draw is involved, and `omitidas` is a data column like `quitadas`.

With `omitidas` at 0 the remainder is always 0, so the first three rows are 2, 3 and 4 and the last of the 300 is 301, as they are now. With `omitidas` at 9 the first three rows become 2, 4 and 7. The gap grows to nine missing rows and then starts again, so the last kept row is 1651. Neighbouring rows and distant ones both occur in the same sheet, and the numbers always rise, as the type requires.

For the headings I add a second data column, `ausente`, which marks one heading in so many as not found. With the value 4, the columns at c = 3, 7, 11 and so on get -1 where the present loop gives 3, 7 and 11. With 0 the condition is false for each c and `columnas` is what it is today. The first column always survives, which matters because the test puts a good code there in most rows.

A missing heading has to look missing in the rest of the sheet too. The header says that its cells stay empty, so the cell loop appends an empty `Celda` for such a column and moves on before it draws anything. I also replace the name in `cabecera` at that position, since a sheet that shows the heading and yet has no column for it would contradict itself. The replacement is a heading that the import presumably does not know.

Raising `quitadas` would not give the same coverage. It makes `columnas` shorter, so the remaining columns still sit next to one another and each of them has a real position. A -1 in the middle keeps the full width and leaves an empty column between filled ones. That is the layout the reader describes for a workbook that lacks one heading.

All of these cases still rely on comparing two checks. If the fast check and the reference made the same mistake with the row number, they would agree and the test would pass. It is also uncertain how many rows of the random mix are accepted at all, because many cells are unsuitable for a numeric column. So I want one small sheet whose outcome is written down in advance.

That sheet has nine article rows, good and refused in turn, at sheet rows 2, 3, 7, 8, 40, 41, 500, 700 and `LibroExcel::FilasMaximas`. A good row is what `Base` gives, which the file's own notes describe as passing the rules. A refused row has sixty characters under UNIDAD, a case the test of the quoted refusal already relies on. I let `Compactar` lay out the cells, confirm that it kept all nine rows, and then replace its row numbers.

The expected result follows directly. The accepted rows are 2, 7, 40, 500 and 1048576, and the refusals are at 3, 8, 41 and 700. Code that counted index plus 2 would give 4 where the third row is 7, and would quote 5 where the fourth is 8, so the slip shows at once. `procesados` must be 9, because it counts rows that are not wholly empty, whether or not they are refused. Each error must begin with `Renglón`, its sheet row and the UNIDAD heading.

I keep the refused rows below one thousand on purpose. The test should pin the number and not depend on whether a message groups its digits, which is a separate question. The largest row is an accepted one, so its number is compared as an integer. Nine rows should also leave work for the stretches that `CompararHoja` probably cuts, so the test does not turn into one about empty stretches.

I limit the fixed expectations to articles, because UNIDAD is a heading whose refusal is already established there. Customers get the gaps and the missing headings through the mixed sheet. The opening comment lists what the data covers, so it has to mention the new layouts. Nothing in the program changes: these cases only rest on what the headers promise about the sheet and the checked rows.

@@ -5,8 +5,8 @@
  * each heading of such rows. Comparar matches two Renglones in their errors, counts, width, each
  * typed value and their text buffers byte for byte. CompararHoja computes the reference once and
  * compares Convertir and ConvertirEnTramos against it. The data covers edge numbers and texts,
- * random doubles from fixed seeds, compact sheets built from raw bytes, and how a refusal quotes a
- * long cell.
+ * random doubles from fixed seeds, compact sheets built from raw bytes, sheets with headings not
+ * found or rows left out, and how a refusal quotes a long cell.
  */
 #include "Pruebas.h"
 
@@ -138,6 +138,7 @@
     void numerosAlAzar();
     void hojaMezclada_data();
     void hojaMezclada();
+    void renglonesOmitidos();
     void citaDelRechazo_data();
     void citaDelRechazo();
 };
@@ -359,16 +360,24 @@
 {
     QTest::addColumn<Catalogo>("catalogo");
     QTest::addColumn<int>("quitadas"); // headings the sheet lacks at its end
-    QTest::newRow("artículos") << Catalogo::Articulos << 0;
-    QTest::newRow("clientes") << Catalogo::Clientes << 0;
-    QTest::newRow("artículos, hoja angosta") << Catalogo::Articulos << 5;
-    QTest::newRow("clientes, hoja angosta") << Catalogo::Clientes << 5;
+    QTest::addColumn<int>("ausente");  // one heading in so many is not found; 0: all are
+    QTest::addColumn<int>("omitidas"); // the most sheet rows left out before a kept one
+    QTest::newRow("artículos") << Catalogo::Articulos << 0 << 0 << 0;
+    QTest::newRow("clientes") << Catalogo::Clientes << 0 << 0 << 0;
+    QTest::newRow("artículos, hoja angosta") << Catalogo::Articulos << 5 << 0 << 0;
+    QTest::newRow("clientes, hoja angosta") << Catalogo::Clientes << 5 << 0 << 0;
+    QTest::newRow("artículos, faltan encabezados") << Catalogo::Articulos << 0 << 4 << 0;
+    QTest::newRow("clientes, faltan encabezados") << Catalogo::Clientes << 0 << 4 << 0;
+    QTest::newRow("artículos, filas omitidas") << Catalogo::Articulos << 0 << 0 << 9;
+    QTest::newRow("clientes, filas omitidas") << Catalogo::Clientes << 0 << 0 << 9;
 }
 
 void tst_RevisionImportacion::hojaMezclada()
 {
     QFETCH(Catalogo, catalogo);
     QFETCH(int, quitadas);
+    QFETCH(int, ausente);
+    QFETCH(int, omitidas);
     // Rows good and bad, empty and blank, and texts that are not UTF-8,
     // in one sheet: the errors in sheet order, the values of the good rows
     // one after another.
@@ -377,8 +386,13 @@
     hoja.cabecera = encabezados;
     // Only the first headings get columns, so a sheet missing its last `quitadas` headings is
     // checked too.
-    for (qsizetype c = 0; c < encabezados.size() - quitadas; ++c)
-        hoja.columnas << int(c);
+    for (qsizetype c = 0; c < encabezados.size() - quitadas; ++c) {
+        // A heading not found has -1 for its column, and the sheet shows another name in its place.
+        const bool falta = ausente > 0 && c % ausente == ausente - 1;
+        if (falta)
+            hoja.cabecera[c] = u"SIN USO"_s;
+        hoja.columnas << (falta ? -1 : int(c));
+    }
     const auto ancho = size_t(hoja.columnas.size());
     using namespace std::string_view_literals;
     // Byte strings: empty, blank, plain, multi-byte, invalid, one with a NUL kept inside, because
@@ -397,10 +411,19 @@
                                        "abc"sv,
                                        "B\xe2\x80\x99s"sv};
     QRandomGenerator azar(59u);
+    qint32 filaHoja = 1; // the headings' row
     for (qint32 r = 0; r < 300; ++r) {
         // Each row records its sheet row number, 2 for r = 0, which the error lines then quote.
-        hoja.filas << r + 2;
+        // From none to `omitidas` rows are left out before it, with no draw from azar, so that the
+        // cells are the same with and without gaps.
+        filaHoja += 1 + r % (omitidas + 1);
+        hoja.filas << filaHoja;
         for (size_t c = 0; c < ancho; ++c) {
+            // The cells under a heading not found stay empty.
+            if (hoja.columnas[qsizetype(c)] < 0) {
+                hoja.celdas.push_back(Celda());
+                continue;
+            }
             Celda celda;
             // bounded(4) leaves the cell empty on 0, makes it a number on 1 and makes it a text on
             // 2 and 3, so about half the cells are texts.
@@ -440,6 +463,44 @@
     CompararHoja(catalogo, hoja);
 }
 
+void tst_RevisionImportacion::renglonesOmitidos()
+{
+    // Sheet rows with gaps between them, up to the last one a workbook may
+    // have: good rows and refused ones in turn, each known by its sheet row.
+    const QList<qint32> filas{2, 3, 7, 8, 40, 41, 500, 700, LibroExcel::FilasMaximas};
+    LibroExcel::Hoja hoja;
+    hoja.cabecera = Encabezados(Catalogo::Articulos);
+    const qsizetype unidad = hoja.cabecera.indexOf(u"UNIDAD"_s);
+    QVERIFY(unidad >= 0);
+    QList<qint32> aceptadas;
+    QList<qint32> rechazadas;
+    for (qsizetype r = 0; r < filas.size(); ++r) {
+        QVariantList fila = Base(Catalogo::Articulos);
+        if (r % 2 == 0) {
+            aceptadas << filas[r];
+        } else {
+            // Refused for its length, as in citaDelRechazo.
+            fila[unidad] = QString(60, u'x');
+            rechazadas << filas[r];
+        }
+        hoja.filas << fila;
+    }
+    LibroExcel::HojaCompacta compacta = LibroExcel::Compactar(hoja, hoja.cabecera);
+    QCOMPARE(compacta.Renglones(), filas.size());
+    compacta.filas = filas;
+    CompararHoja(Catalogo::Articulos, compacta);
+    if (QTest::currentTestFailed())
+        return;
+    const Renglones renglones = Convertir(Catalogo::Articulos, compacta);
+    QCOMPARE(renglones.filas, aceptadas);
+    QCOMPARE(renglones.procesados, qint32(filas.size()));
+    QCOMPARE(renglones.errores.size(), rechazadas.size());
+    for (qsizetype e = 0; e < rechazadas.size(); ++e) {
+        const QString inicio = u"Renglón %1, UNIDAD: "_s.arg(rechazadas[e]);
+        QVERIFY2(renglones.errores[e].startsWith(inicio), qPrintable(renglones.errores[e]));
+    }
+}
+
 void tst_RevisionImportacion::citaDelRechazo_data()
 {
     QTest::addColumn<QString>("encabezado");
